The oil-film section's tests let wrong report output pass. For the two angles measured from the load line, only the rounded figure is compared, so their unrounded column could hold anything. In the cases that stop at a fault or a limit, the figures that follow from the inputs alone are not looked at, and a message is compared only by its opening line. The tests should hold those angles to both columns, the input figures to being shown at a limit and absent at a fault, and each message to its full text. A checker reads all of these on paper.

The weak spots here are all in what the tests accept. Each check is correct as far as it goes, but some of them stop short of the thing they stand for, so a report with a wrong cell or a truncated message still gets a green run. I want to close those holes without touching what the report itself must produce.

The first hole is in the worked case. The loop over `figures` compares cell 3 with `formatCheckFigure` and cell 4 with `formatShortest`. The next loop, for the two rows named "Он же от линии нагрузки, °", compares only cell 3. If the report put the angle from the thickest film into the unrounded cell of that row, or left the cell empty, nothing would notice. That mistake is plausible, because the row before it holds the sibling angle and the two rows are easy to confuse.

The second hole is in the cases that end in a fault or a limit. There the loop looks at the row of ε and, when the case is solved, at the rounded h_min. The seven figures that need no solution, from ψ to Φ, are not compared there. `OilFilm` gives these figures whenever the inputs were read, and the report should show them beside a limit, since they are what a reader uses to judge why the film cannot carry the load.

The third hole is the message. The XPath in `beside` uses `starts-with` on `firstLine`, and the following check counts the `<br/>` elements. Together they fix the opening line and the number of breaks, but not the text after the first break. A message of two lines A and B that is rendered as A, a break and A again satisfies both checks, although the reader never sees B.

For the two columns I put the pair of cell comparisons into one helper, `shownAs`, which returns an XPath predicate. The ordinary rows, the load-line rows and the h_min row then all use the same definition of a correctly shown figure. Copying the cell 4 comparison into the second loop would also work, but a second copy of the rule is how two loops come to drift apart.

In the load-line rows the position predicate has to stay directly after the axis. `following-sibling::h:tr[1]` picks the next row, and the name test and the figure test then filter that one row. If the name test came before `[1]`, the expression would find the next row of that name anywhere further down, and the check that the row sits directly after its angle would be lost.

For the input figures I take the seven rows out of the local list and return them from `inputFigures`. The worked case checks them together with the remaining list, so none of its comparisons is lost, and the loop over faults and limits can ask for the same seven by the same names. A second list of names in that loop would be shorter today, but it would have to be kept in step by hand. `expectFigures` does the comparison for both tests.

A fault needs the opposite expectation, so `expectFigures` takes a `shown` flag. When the figures should be absent, the row must be missed by name alone. Combining the name with the value of a case that stopped at a fault would be too weak: such a case holds meaningless figures, and a row with some other value in it would count as zero matches and pass. Dropping the value predicate makes any row of that name a failure.

I leave the roughness sum and the film margin in the worked case's own list. The sum needs no solution, but I cannot be sure that the report puts its row in the table that appears without one. The margin is +∞ for smooth surfaces, and how the report writes that is a separate question. Neither should be guessed at in a check that has to hold for every limit.

Numbers make the difference clear. With 10000 N on 80 by 80 mm the mean pressure is 1.5625 MPa, so with a comma its row must hold "1,563" and "1,5625", both before and after. With 10000000 N on the same bearing it is 1562.5 MPa, which is "1563" rounded and "1562,5" unrounded. If the report dropped that row at a limit, the present loop would still pass, while the new call fails and names "Среднее давление P, МПа".

For the message I split the text at CR LF with `linesOf` and look for each line in the text of the matched node, always searching from the end of the line before. That pins the order as well as the presence. In the A and B example, A is found at the start, and the search for B finds nothing after it, so the assertion fails and prints B. An empty line is found at once and does no harm, and a message without any break comes out as a single line.

I search in C++ and do not build one long XPath from all the lines. A message line with an apostrophe would break an XPath string literal, and a failure would report only a count of zero. I also avoid demanding that the node's text equals the joined lines, because a line feed written after `<br/>` would be harmless and yet make the texts differ. The existing count of `<br/>` stays and covers the breaks themselves.

The count of nodes matched by `beside` remains an `EXPECT_EQ` against one, now on the size of the selected vector. Walking over the selected nodes avoids calling `front()` on an empty vector when the element is missing. Inside the walk a missing line has to be an `ASSERT_NE`, since carrying on from `npos` would give the next search a meaningless start.

The h_min check for solved cases also gains its unrounded column through `shownAs`, so a thin film beyond the model is held to the same rule as the worked one. The new helpers take `std::string_view`, so the file should include that header itself. The one expectation I infer is that the load-line rows fill their unrounded cell in the way their neighbours do. They probably do, since they stand in the same table, and a failure there would point to a real fault in the report.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,53 @@
 // The row of a figure: its name in the first cell.
 std::string rowOf(const std::string& name) { return "//h:tr[h:td[1]='" + name + "']"; }
 
+// The condition on a row that it shows `value`: column 3 uses the check's rounding and column 4
+// the shortest exact form, both with the same separator as the section.
+std::string shownAs(double value, std::string_view separator)
+{
+    return "[h:td[3]='" + formatCheckFigure(value, separator) + "' and h:td[4]='" + formatShortest(value, separator)
+        + "']";
+}
+
+// Figures by the names of their rows.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The figures that follow from the inputs alone, with or without a solution.
+Figures inputFigures(const OilFilm& f)
+{
+    return {
+        {"Относительный зазор ψ", f.relativeClearance},
+        {"Радиальный зазор c, мкм", f.radialClearance},
+        {"Отношение длины к диаметру L/d", f.lengthRatio},
+        {"Среднее давление P, МПа", f.meanPressure},
+        {"Угловая скорость ω, 1/с", f.angularSpeed},
+        {"Число Зоммерфельда S", f.sommerfeld},
+        {"Коэффициент нагруженности Φ", f.loadCoefficient},
+    };
+}
+
+// Each figure has its row with its value or, when not `shown`, no row of its name at all.
+void expectFigures(const XmlDocument& html, const Figures& figures, std::string_view separator, bool shown = true)
+{
+    for (const auto& [name, value] : figures) {
+        const std::string row = shown ? rowOf(name) + shownAs(value, separator) : rowOf(name);
+        EXPECT_EQ(count(html, row), shown ? 1U : 0U) << name;
+    }
+}
+
+// The lines of a message, without the CR LF breaks between them.
+std::vector<std::string> linesOf(std::string_view message)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= message.size()) {
+        const std::size_t end = std::min(message.find("\r\n", start), message.size());
+        lines.emplace_back(message.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(FilmReport, WorkedCaseShowsEveryFigureAsShownAndUnroundedWithTheFormulasAndDefaults)
 {
     const FilmReportCase c = workedExample();
@@ -57,14 +105,8 @@
         SCOPED_TRACE(separator);
         const XmlDocument html(filmReportSectionHtml(c, separator));
         ASSERT_TRUE(html.valid()) << html.error();
-        const std::vector<std::pair<std::string, double>> figures{
-            {"Относительный зазор ψ", f.relativeClearance},
-            {"Радиальный зазор c, мкм", f.radialClearance},
-            {"Отношение длины к диаметру L/d", f.lengthRatio},
-            {"Среднее давление P, МПа", f.meanPressure},
-            {"Угловая скорость ω, 1/с", f.angularSpeed},
-            {"Число Зоммерфельда S", f.sommerfeld},
-            {"Коэффициент нагруженности Φ", f.loadCoefficient},
+        expectFigures(html, inputFigures(f), separator);
+        const Figures figures{
             {"Относительный эксцентриситет ε", f.eccentricity},
             {"Угол положения φ, °", f.attitudeAngle},
             {"Наименьшая толщина слоя h_min, мкм", f.minFilmThickness},
@@ -83,22 +125,13 @@
             {"Утечка через торцы Q_s, см³/с", f.sideFlow},
             {"Доля утечки через торцы Q_s/Q", f.sideFlowRatio},
         };
-        // Column 3 uses the check's rounding and column 4 the shortest exact form, both with the
-        // same separator as the section.
-        for (const auto& [name, value] : figures) {
-            EXPECT_EQ(count(html,
-                          rowOf(name) + "[h:td[3]='" + formatCheckFigure(value, separator) + "' and h:td[4]='"
-                              + formatShortest(value, separator) + "']"),
-                1U)
-                << name;
-        }
+        expectFigures(html, figures, separator);
         // The angles from the load line share a name; each sits after its angle from the thickest film.
         for (const auto& [before, value] : {std::pair{"Угол наибольшего давления θ, °", f.maxPressureAngleFromLoad},
                  std::pair{"Конец несущего слоя θ, °", f.filmEndAngleFromLoad}}) {
-            EXPECT_EQ(
-                count(html,
-                    rowOf(before) + "/following-sibling::h:tr[1][h:td[1]='Он же от линии нагрузки, °' and h:td[3]='"
-                        + formatCheckFigure(value, separator) + "']"),
+            EXPECT_EQ(count(html,
+                          rowOf(before) + "/following-sibling::h:tr[1][h:td[1]='Он же от линии нагрузки, °']"
+                              + shownAs(value, separator)),
                 1U)
                 << before;
         }
@@ -172,7 +205,17 @@
         std::string beside = "//h:div[@class='verdict'][h:p/h:span[@class='fail' and .='" + verdict;
         beside += "']]/h:div[@class='message' and @data-code='" + row.code;
         beside += "' and starts-with(., '" + firstLine + "')]";
-        EXPECT_EQ(count(html, beside), 1U);
+        const std::vector<XmlDocument::Node> shown = html.select(beside);
+        EXPECT_EQ(shown.size(), 1U);
+        // Not the first line alone: every line of the message is there, in the message's order.
+        for (const XmlDocument::Node& node : shown) {
+            std::size_t from = 0;
+            for (const std::string& line : linesOf(message)) {
+                const std::size_t at = node.text.find(line, from);
+                ASSERT_NE(at, std::string::npos) << line;
+                from = at + line.size();
+            }
+        }
         // Each '\n' in the message must become one <br/>.
         EXPECT_EQ(count(html, "//h:div[@class='message']/h:br"),
             static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')));
@@ -183,11 +226,11 @@
         EXPECT_EQ(count(html, "//h:th[.='Без округления']"), faulted ? 0U : (row.solved ? 2U : 1U));
         EXPECT_EQ(count(html, rowOf("Относительный эксцентриситет ε")), row.solved ? 1U : 0U);
         EXPECT_EQ(count(html, "//h:figure/s:svg"), row.charts);
+        // The figures from the inputs alone need no solution: a limit shows them all, a fault none.
+        expectFigures(html, inputFigures(f), ",", !faulted);
         if (row.solved) {
-            EXPECT_EQ(count(html,
-                          rowOf("Наименьшая толщина слоя h_min, мкм") + "/h:td[3][.='"
-                              + formatCheckFigure(f.minFilmThickness, ",") + "']"),
-                1U);
+            EXPECT_EQ(
+                count(html, rowOf("Наименьшая толщина слоя h_min, мкм") + shownAs(f.minFilmThickness, ",")), 1U);
         }
     }
 }
